The DeviceValues tests should follow the instrument's codes all the way to the two scales. Today a bad range byte is the only code that is carried that far. The tests never show what the operator sees when the module or mode byte is bad, when several bytes are bad at once, or when a bad range byte arrives in CV mode. Please cover these cases, plus a set of good codes whose words lead to the right scales. Existing checks stay as strict as they are. This matters because one bad byte is reported twice, by different code.

The fixture has two helpers. `use` puts three literal texts into `sLoadModule`, `sLoadMode` and `sLoadRange`, and `scales` clears `dialogs.shown`, computes both scales and joins them with the text of every message that appeared. The class comment says openly that `use` sets the texts directly. That is convenient for testing the scales by themselves, but it skips the step in which a code from the instrument becomes a word.

That skipped step is where the two halves of `DeviceValues` meet. The class documents that a value without a meaning is reported in a message box and that the empty text or 0 then stands for it. The empty text is therefore not an end point: it becomes the input of `GetValueScale` and `GetSWValueScale`, which judge it again. Whether the operator gets a second report, and which one, depends on both halves together.

`ABadRangeByteIsReportedAgainByTheScales` already takes this view for one byte. It starts from K13 in CC mode, and its comment explains that an unknown range byte yields the empty range text, which the scales then report as an unsupported range. The same reasoning applies to the module byte and the mode byte, yet they have no counterpart beside it. The cause is simply that the fixture offers no way to start from codes, so each such test has to assign the converted texts by hand.

I want a third helper, `useCodes`, which takes the module, mode and range codes, converts them in that order, stores the results in the three texts and returns the messages that the conversion showed. It clears `dialogs.shown` first, as `scales` does, so its result covers only its own conversion. A test then reads as two steps: what the operator sees when the codes are converted, and what the operator sees when the scales are computed.

The alternative is to repeat the three conversions in each new test, as the range test does for its one byte. With five tests that start from codes, this would bury the expected messages under assignments. Changing `use` to accept codes is not attractive either, because texts such as "nonsense" or a module without scales are easier to state as texts. The two helpers answer different questions, so both should exist.

Both `useCodes` and `scales` need the message texts in order, so I move the loop over `dialogs.shown` into a small `shownTexts` helper. `scales` appends that list to its two numbers and joins everything with the same separator. Its result does not change: K13 in CC mode with an empty range still gives "0 | 0 | Range Not supported | SlewRateRange Not supported". The two scale values are still computed in the braced list before the messages are collected, so the order within the string stays the same too.

The good case uses the codes 7, 2 and 1, which stand for K12B, CV and High. `useCodes` returns the empty text, because every code has a word. In CV mode the scales then answer "0 | 0 | Sequence Edit for CC Mode only | Sequence Edit for CC Mode only". I do not want to guess which code stands for CC, so the test sets `sLoadMode` to "CC" itself, and `scales` must then give "0.01 | 0.0064". This shows that the words for module and range have exactly the spelling that the scales look for.

For a bad module byte I take the codes 8, 2 and 1. The conversion shows "Load Module Error" and leaves `sLoadModule` empty. Once the mode is "CC", both scales are 0 and "Load Module Not supported" appears twice, once for each scale. For a bad mode byte I take 7, 3 and 1, which shows "Load Mode Error". No adjustment is needed there, since the empty mode is not CC and the CC-only message follows from it directly.

Several bad bytes at once are the most interesting input. The codes 8, 3 and 2 show "Load Module Error | Load Mode Error | Load Range Error", so the conversion reports each of them. The scales behave differently: each scale reports only the first obstacle. The test starts with three empty texts and expects the CC-only message, then sets the mode to "CC" and expects the module message, then sets the module to "K13" and expects the two range messages. That pins the order of judgement as mode, module, range in a single sequence.

The last case guards against reading too much into the existing range test. A bad range byte is reported again by the scales only when the mode is CC. With the codes 7, 2 and 2 the conversion shows "Load Range Error", but the mode is CV, so the scales show the CC-only message and say nothing about the range. Without this case, the name of the existing test could be taken as a rule for every mode, and a reordering of the checks for a supported module would be easier to miss.

There is one limit to keep in mind. `Shown` also carries an icon and buttons, and its equality compares them, whereas the joined strings hold only the text. The new helper is therefore no replacement for assertions that compare whole `Shown` values. I leave the existing range test as it is instead of rewriting it with `useCodes`, because a rewrite would save a line or two at the price of a weaker check. The new tests are about which messages appear and in which order, and the text is enough for that.

The class comment has to mention `useCodes`, since it introduces the helpers by name and a reader relies on it to understand the strings in the expectations. Nothing outside the tests needs to move: the conversions and both scale functions are already public, and the three texts are public members. I also stay with codes whose meaning is settled, namely 7 and 8 for the module, 2 and 3 for the mode, and 1 and 2 for the range, so that no expectation rests on a guess about other codes.

@@ -14,9 +14,10 @@
 
 // Checks how DeviceValues turns codes from the instrument into words, showing a message through
 // the scripted dialogs when a code has none, and how it picks the two scales from the module, mode
-// and range texts. use sets those three texts directly. scales clears what was shown, computes
-// both scales and joins them with every message that computing them showed, so one string records
-// both the results and the reports.
+// and range texts. use sets those three texts directly, while useCodes sets them from codes of the
+// instrument and gives the messages that converting them showed. scales clears what was shown,
+// computes both scales and joins them with every message that computing them showed, so one string
+// records both the results and the reports.
 class DeviceValuesTest : public testing::Test {
 protected:
     void use(const char* module, const char* mode, const char* range)
@@ -26,6 +27,16 @@
         values.sLoadRange = QLatin1String(range);
     }
 
+    /// Sets the three texts from codes of the instrument, and gives what converting them showed.
+    QString useCodes(quint8 module, quint8 mode, quint8 range)
+    {
+        dialogs.shown.clear();
+        values.sLoadModule = values.ByteToLoadModule(module);
+        values.sLoadMode = values.ByteToLoadMode(mode);
+        values.sLoadRange = values.ByteToLoadRange(range);
+        return shownTexts().join(QStringLiteral(" | "));
+    }
+
     /// Both scales, as numbers, and what was shown.
     QString scales()
     {
@@ -33,9 +44,17 @@
         // Elements of a braced list are evaluated in order, so the messages of the first scale
         // come before those of the second.
         QStringList texts{text(values.GetValueScale()), text(values.GetSWValueScale())};
+        texts << shownTexts();
+        return texts.join(QStringLiteral(" | "));
+    }
+
+    /// The texts of the messages in `dialogs.shown`, in order.
+    QStringList shownTexts() const
+    {
+        QStringList texts;
         for (const Shown& shown : dialogs.shown)
             texts << shown.text;
-        return texts.join(QStringLiteral(" | "));
+        return texts;
     }
 
     ScriptedDialogs dialogs;
@@ -80,6 +99,16 @@
     EXPECT_EQ(values.GetValueScale(), 0.005F);
 }
 
+TEST_F(DeviceValuesTest, TheWordsOfGoodCodesLeadToTheScales)
+{
+    EXPECT_EQ(useCodes(7, 2, 1), "");
+    // Mode 2 is CV, which has no scales. The words of the module and the range are those that the
+    // scales know in CC mode.
+    EXPECT_EQ(scales(), "0 | 0 | Sequence Edit for CC Mode only | Sequence Edit for CC Mode only");
+    values.sLoadMode = QStringLiteral("CC");
+    EXPECT_EQ(scales(), "0.01 | 0.0064");
+}
+
 TEST_F(DeviceValuesTest, ABadRangeByteIsReportedAgainByTheScales)
 {
     use("K13", "CC", "");
@@ -88,6 +117,20 @@
     values.sLoadRange = values.ByteToLoadRange(2);
     EXPECT_THAT(dialogs.shown, ElementsAre(Shown{"Load Range Error"}));
     EXPECT_EQ(scales(), "0 | 0 | Range Not supported | SlewRateRange Not supported");
+}
+
+TEST_F(DeviceValuesTest, ABadModuleByteIsReportedAgainByTheScales)
+{
+    EXPECT_EQ(useCodes(8, 2, 1), "Load Module Error");
+    values.sLoadMode = QStringLiteral("CC");
+    EXPECT_EQ(scales(), "0 | 0 | Load Module Not supported | Load Module Not supported");
+}
+
+TEST_F(DeviceValuesTest, ABadModeByteIsReportedAgainByTheScales)
+{
+    // The empty mode text counts as a mode other than CC.
+    EXPECT_EQ(useCodes(7, 3, 1), "Load Mode Error");
+    EXPECT_EQ(scales(), "0 | 0 | Sequence Edit for CC Mode only | Sequence Edit for CC Mode only");
 }
 
 TEST_F(DeviceValuesTest, AK12AHasNoLowRange)
@@ -118,5 +161,23 @@
         }
 }
 
+TEST_F(DeviceValuesTest, OfSeveralBadBytesEachScaleReportsOnlyTheFirst)
+{
+    EXPECT_EQ(useCodes(8, 3, 2), "Load Module Error | Load Mode Error | Load Range Error");
+    // The mode is judged first, then the module, then the range: each text that is set right
+    // brings up the report of the next.
+    EXPECT_EQ(scales(), "0 | 0 | Sequence Edit for CC Mode only | Sequence Edit for CC Mode only");
+    values.sLoadMode = QStringLiteral("CC");
+    EXPECT_EQ(scales(), "0 | 0 | Load Module Not supported | Load Module Not supported");
+    values.sLoadModule = QStringLiteral("K13");
+    EXPECT_EQ(scales(), "0 | 0 | Range Not supported | SlewRateRange Not supported");
+}
+
+TEST_F(DeviceValuesTest, ABadRangeByteIsNotReportedAgainInCVMode)
+{
+    EXPECT_EQ(useCodes(7, 2, 2), "Load Range Error");
+    EXPECT_EQ(scales(), "0 | 0 | Sequence Edit for CC Mode only | Sequence Edit for CC Mode only");
+}
+
 } // namespace
 } // namespace orb
